In the launch option parser, most options do nothing but fill one field, yet each has its own branch. These near-identical branches are scattered between the few options that have real rules, so it is hard to see which options are special, and adding a simple one means copying a branch into a long chain. The `--ads` modes are spelled out in the same repetitive way. Please make the simple options and the ad modes readable at a glance, leaving the special cases to stand out. Accepted options, results and error messages must stay exactly as they are.

The chain that starts with `--help` decides by name what to do with each argument. Fourteen of its options have a body of a single call: `flag`, `value` or `number` on one field of `o`. They are `--help`, `--headless`, `--scene`, `--dev-scenes`, `--frames`, `--screenshot`, `--width`, `--height`, `--font`, `--level`, `--dump-state`, `--autoplay`, `--stats` and `--full-redraw`. Only the names, the fields and, for numbers, the minimum and the wording differ between them.

The options that need real code are mixed in among these. `--data-dir` comes after `--screenshot`, `--check-levels` after `--level`, `--ads` before `--dump-state`, and `--export-level` before `--autoplay`. To learn which options behave specially, I have to read the whole chain and confirm that each short branch really is short. The cause is that what is essentially data, a name paired with a field, is written as control flow.

The `--ads` branch repeats the pattern on a smaller scale. Four comparisons of `text` each assign one enumerator to `o.ads`, and a final `else` sets the message. This is again a mapping from a word to a value, and the error path sits at the end of a ladder where it is easy to miss.

I want the simple options to be rows of tables. The header gives every field involved one of three types: `bool`, `std::string` or `int`. A pointer to member therefore expresses the target of each row exactly, and three small tables cover the three kinds. `FLAG_OPTIONS` and `TEXT_OPTIONS` hold a name and a field. `NUMBER_OPTIONS` also holds the minimum and the phrase that `number` receives as its last argument. A fourth table, `ADS_MODES`, pairs each mode word with its enumerator.

One lookup, `FindRow`, serves all four tables, because each row type has a `name` member. It returns a pointer to the row or null, so the chain can test the result directly in the `if` condition. Each of the first three branches then calls the same helper as before with the row's data, for example `number(o.*numberOption->field, numberOption->min, numberOption->what)`.

I considered a single table with a `std::variant` of member pointers. It would list all the simple options together, but it needs a visitor, and the minimum and the phrase would be meaningless for flags and texts. A table of callbacks would absorb the special options as well, but it would hide precisely the code that should stand out. Three plain tables need no dispatch beyond three branches, and the compiler checks that a flag row points at a `bool` and a number row at an `int`.

I keep the branches that do more than fill a field. `--data-dir`, `--check-levels` and `--export-level` stay as they are, and so does `--seed`, whose field is optional and which is therefore parsed into a local first. Forcing any of these into a row would mean extra columns used by one option only. `--export-level` also starts with a `number` call with minimum 1 and the phrase "a level number from 1", but more work follows that call, so it is not a simple option.

Moving the simple options to the front of the chain changes the order in which names are compared. That is harmless, because the comparison is for equality and no name appears twice, either across the tables or between a table and a remaining branch. The same reasoning covers `--level` and `--check-levels`, or `--export-level`: nothing matches by prefix or by part of a name. `-h` gets a row of its own next to `--help`, and both point at `LaunchOptions::help`.

Take `--width 640` as an example. Today the name is compared with everything from `--help` through `--data-dir` before the `--width` branch calls `number(o.width, 16, "a width in pixels (16 or more)")`. With the tables, `FindRow` finds no row in `FLAG_OPTIONS` or `TEXT_OPTIONS` and then finds the second row of `NUMBER_OPTIONS`. The call receives the same field, the same 16 and the same phrase, so `width` becomes 640 either way. With `--width 15`, `ParseNumber` still rejects the value because 15 is below the minimum of 16.

For `--ads=slow`, `text` is "slow", and today the fourth comparison sets `Ads::SLOW`. Afterwards the fourth row of `ADS_MODES` supplies the same enumerator. For `--ads=never`, no comparison matches today and no row matches afterwards, so both give "option --ads needs off, test, fail or slow, not 'never'" and leave `ok` false. The lookup stays inside the existing `if (ok)`, so the message for a missing value is still not replaced by the one about modes.

I leave the mode words in that message as literal text. Assembling "off, test, fail or slow" from the table would need joining code with a special case for the last word, which costs more than it saves for four modes. Whoever adds a mode must therefore update both the row and the message, as is already the case with the ladder.

The tables are `constexpr` arrays in the unnamed namespace, so they need no set-up at run time and nothing outside this source file can depend on them. Their names are `std::string_view`, which needs one more standard include. `FindRow` also takes its argument as a view, so passing `name` or `text` copies nothing. The returned pointer refers to a static row, so its lifetime is no concern.

The comment at the top of the file says how parsing is organised, so it has to mention the tables and the remaining branches. Its remark that the help text is kept in step by hand stays true, but it should now name the tables too, because that is where a new simple option goes. I do not generate the help text from the rows: its descriptions and its order are a separate concern, and its output should not move.

`LaunchOptions::Parse` and `LaunchOptions::Usage` keep their signatures, so the application, the unit tests and the fuzz harness, which parses the same arguments twice, need no change. The mistake to guard against is a row pointing at the wrong field of the right type, such as `--width` filling `height`, since the compiler accepts that. A test should therefore give every simple option a distinct value and check each field, with `-h` and `--help` tried separately. It should also pin the boundary of each number, such as 15 and 16 for the window size and 0 and 1 for the frames, the level and the shots, along with all four ad modes and the exact text for an unknown one.

@@ -1,14 +1,17 @@
 /*
  * The command line is parsed in one pass from left to right, each recognised option filling its
- * field of the result. Three local helpers read a flag, a text value or a number, and share the
- * argument index and the value given after '='. The first mistake ends parsing with a message and
- * no result. Rules that span two options are checked after the loop, so the order of options does
- * not matter. The help text is plain literal text, kept in step with the parser by hand.
+ * field of the result. Options that only fill one field are rows of the tables below, and the rest
+ * have branches of their own. Three local helpers read a flag, a text value or a number, and share
+ * the argument index and the value given after '='. The first mistake ends parsing with a message
+ * and no result. Rules that span two options are checked after the loop, so the order of options
+ * does not matter. The help text is plain literal text, kept in step with the tables and the parser
+ * by hand.
  */
 #include "platform/LaunchOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace zd {
 namespace {
@@ -22,6 +25,67 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min) return false;
     out = value;
     return true;
+}
+
+// The options whose reading does nothing but fill one field of the result, one table for each kind
+// of argument. An option that needs more than that has a branch in Parse instead.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--dev-scenes", &LaunchOptions::devScenes},
+    {"--stats", &LaunchOptions::stats},
+    {"--full-redraw", &LaunchOptions::fullRedraw},
+};
+
+struct TextOption {
+    std::string_view name;
+    std::string LaunchOptions::*field;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--scene", &LaunchOptions::scene},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--font", &LaunchOptions::font},
+    {"--dump-state", &LaunchOptions::dumpState},
+};
+
+// `min` is the smallest number accepted; `what` says in the error message what the option needs.
+struct NumberOption {
+    std::string_view name;
+    int LaunchOptions::*field;
+    int min;
+    const char* what;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--frames", &LaunchOptions::frames, 1, "a number of frames (1 or more)"},
+    {"--width", &LaunchOptions::width, 16, "a width in pixels (16 or more)"},
+    {"--height", &LaunchOptions::height, 16, "a height in pixels (16 or more)"},
+    {"--level", &LaunchOptions::level, 1, "a level number from 1"},
+    {"--autoplay", &LaunchOptions::autoplay, 1, "a number of shots (1 or more)"},
+};
+
+// The values of --ads. The error message in Parse lists them too.
+struct AdsMode {
+    std::string_view name;
+    LaunchOptions::Ads ads;
+};
+constexpr AdsMode ADS_MODES[] = {
+    {"off", LaunchOptions::Ads::OFF},
+    {"test", LaunchOptions::Ads::TEST},
+    {"fail", LaunchOptions::Ads::FAIL},
+    {"slow", LaunchOptions::Ads::SLOW},
+};
+
+// The row of a table above with exactly this name, or null when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -78,18 +142,12 @@
         // Stays false when no branch matches, which is how an unknown option reaches the common
         // exit below.
         bool ok = false;
-        if (name == "--help" || name == "-h") {
-            ok = flag(o.help);
-        } else if (name == "--headless") {
-            ok = flag(o.headless);
-        } else if (name == "--scene") {
-            ok = value(o.scene);
-        } else if (name == "--dev-scenes") {
-            ok = flag(o.devScenes);
-        } else if (name == "--frames") {
-            ok = number(o.frames, 1, "a number of frames (1 or more)");
-        } else if (name == "--screenshot") {
-            ok = value(o.screenshot);
+        if (const FlagOption* flagOption = FindRow(FLAG_OPTIONS, name)) {
+            ok = flag(o.*flagOption->field);
+        } else if (const TextOption* textOption = FindRow(TEXT_OPTIONS, name)) {
+            ok = value(o.*textOption->field);
+        } else if (const NumberOption* numberOption = FindRow(NUMBER_OPTIONS, name)) {
+            ok = number(o.*numberOption->field, numberOption->min, numberOption->what);
         } else if (name == "--data-dir") {
             // An empty folder name would otherwise mean "not given" and put the data in the
             // player's real folder.
@@ -98,14 +156,6 @@
                 error = "option --data-dir needs a folder, not an empty name";
                 ok = false;
             }
-        } else if (name == "--width") {
-            ok = number(o.width, 16, "a width in pixels (16 or more)");
-        } else if (name == "--height") {
-            ok = number(o.height, 16, "a height in pixels (16 or more)");
-        } else if (name == "--font") {
-            ok = value(o.font);
-        } else if (name == "--level") {
-            ok = number(o.level, 1, "a level number from 1");
         } else if (name == "--check-levels") {
             // Every following argument up to the next option is a file to check (empty ones name
             // nothing); the option may be given again for more.
@@ -122,21 +172,13 @@
             // When the value is missing, the message already set by the helper must not be
             // replaced by the one about modes.
             if (ok) {
-                if (text == "off")
-                    o.ads = Ads::OFF;
-                else if (text == "test")
-                    o.ads = Ads::TEST;
-                else if (text == "fail")
-                    o.ads = Ads::FAIL;
-                else if (text == "slow")
-                    o.ads = Ads::SLOW;
-                else {
+                if (const AdsMode* mode = FindRow(ADS_MODES, text)) {
+                    o.ads = mode->ads;
+                } else {
                     error = "option --ads needs off, test, fail or slow, not '" + text + "'";
                     ok = false;
                 }
             }
-        } else if (name == "--dump-state") {
-            ok = value(o.dumpState);
         } else if (name == "--export-level") {
             ok = number(o.exportLevel, 1, "a level number from 1");
             inlineValue.reset();  // the file is always the next argument
@@ -148,12 +190,6 @@
                 ok = false;
             }
             if (ok) o.exportLevelFile = args[++i];
-        } else if (name == "--autoplay") {
-            ok = number(o.autoplay, 1, "a number of shots (1 or more)");
-        } else if (name == "--stats") {
-            ok = flag(o.stats);
-        } else if (name == "--full-redraw") {
-            ok = flag(o.fullRedraw);
         } else if (name == "--seed") {
             // Parsed into a local because the field is optional: a given seed of 0 stays distinct
             // from no seed. The unsigned type makes "-1" and 4294967296 fail in the parser.
